When a check on a written parameter line fails, the message is hard to use. It labels the layout with two bare numbers, gives no reason when the write itself fails, and can cut the compared lines off before they differ. The failure output should name the parameter set and model, include the available write failure detail, and show both lines in full, so a broken layout can be diagnosed from the test log.

The `write` helper passes the result of `writeParameterLine` straight into `EXPECT_EQ` against `WriteOutcome::Complete`. `WriteResult` compares with a `WriteOutcome` through its own operator, so the check is correct, but GoogleTest has no readable form for that struct and probably dumps its raw bytes. The result already carries the line, the value and the character at fault, and `writeFailureDetail` turns them into text. The helper discards all of this, and it does not say which layout it was writing either.

The table loop has a related problem. Its label is `int(row.set)` and `int(row.model)`, so a failure in the last row is marked "7 2", and the reader has to look up both enums. The comparison is between two `QByteArray` values, which GoogleTest treats as containers: it prints them element by element and, as far as I know, stops after 32 elements. The service rows differ only in what follows the common `service` prefix, and that prefix is probably longer than 32 bytes. If the last row wrote "e36;" where ";" is expected, both printed values would then look the same up to the cut, and the one difference would be missing from the log.

I add a small `layoutName` function that spells out the `ParameterSet` enumerator and takes the model's name from the existing `modelName`. A `SCOPED_TRACE` in the loop would also label those rows, but it would not help a call to `write` from anywhere else, so the helper names the layout itself. For the lines, I compare `toStdString()` of both sides. GoogleTest prints a `std::string` whole and escapes CR and LF, so the line end is readable too. A custom printer for `QByteArray` would also work, but it is more machinery than one comparison needs, and it would have to be declared consistently across the test program.

With these lines, the last row's failure is labelled "ServiceParameters" plus the model's name, and the two strings show ";\r\n" against "e36;\r\n" at their ends. If a field holds a CR, the helper's failure names the layout and adds the detail text about the value at fault. For a device error `writeFailureDetail` is empty, so the message then holds the layout name and the compared outcomes, which is still enough to tell where it happened.

None of the checks becomes weaker. `toStdString()` keeps every byte, including any NUL, so the comparison stays exact, and checking `result.outcome` is the same test that the struct's operator performs. The returned bytes do not change, so callers of `write` get what they get today. The expected lines in the table already pin down the layouts, so no new case is needed; temporarily altering one expected tail is a quick way to confirm that the message reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 #include "catalogue/parameter_values.h"
 #include "file_test_support.h"
@@ -29,13 +30,33 @@
     return fields;
 }
 
+// The parameter set and model of a layout, for failure messages.
+std::string layoutName(ParameterSet set, Model model) {
+    std::string name;
+    switch (set) {
+        case ParameterSet::CashRegisterParameters:
+            name = "CashRegisterParameters";
+            break;
+        case ParameterSet::ReceiptParameters:
+            name = "ReceiptParameters";
+            break;
+        case ParameterSet::ServiceParameters:
+            name = "ServiceParameters";
+            break;
+    }
+    return name + ", " + modelName(model).toStdString();
+}
+
 // Writes the layout's line into an in-memory buffer, expects Complete, and returns the bytes.
+// The message of a failed write names the layout and gives the writer's own detail.
 QByteArray write(const ParameterValues& fields, ParameterSet set, Model model) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(writeParameterLine(fields, parameterFileLayout(set, model), buffer),
-              WriteOutcome::Complete);
+    const WriteResult result =
+        writeParameterLine(fields, parameterFileLayout(set, model), buffer);
+    EXPECT_EQ(result.outcome, WriteOutcome::Complete)
+        << layoutName(set, model) << ": " << writeFailureDetail(result).toStdString();
     return bytes;
 }
 
@@ -73,9 +94,11 @@
         {S::ServiceParameters, M::DatecsMp50Junior, service + "e36;\r\n"},
         {S::ServiceParameters, M::Neon, service + ";\r\n"},
     };
+    // Compared as std::string, which a failure prints whole and escaped; a QByteArray would be
+    // cut off before the tail, where the models differ.
     for (const auto& row : rows)
-        EXPECT_EQ(write(fields, row.set, row.model), row.line)
-            << int(row.set) << " " << int(row.model);
+        EXPECT_EQ(write(fields, row.set, row.model).toStdString(), row.line.toStdString())
+            << layoutName(row.set, row.model);
 
     ParameterMap loaded;
     // Read back, the two tail values of the DatecsMp550T cash line land in Edit24 and Edit35.
